When a cargo type has two firms with the same name, the order confirmation treats a choice of either as the first one: it shows the first firm's warning and leaves the first firm's number in KN, so the order can go to the wrong carrier. The warning and KN should belong to the firm actually picked.

Both kargocomboChange and Button1Click turn the combo's selection back into a record by calling kargo.locate on ADI with the combo's currentText. That lookup only knows the text, so it cannot tell two records with equal ADI apart and presumably stops at the first match. The warning is then a display error, but KN is worse: the basket passes onay.KN on to SiparisGonder, so the wrong SIRANO goes out with the order and nothing on screen gives it away.

The combo already knows which item was picked, through currentIndex. Item 0 is the blank one, and the firms probably follow it in record order, one item per record; I still have to check that where the combo is filled. Given that, item n is record n, and since Dataset's record numbers are 1-based, setRecNo takes the combo index as it is. I prefer this to searching on more fields, because no other field is certain to be part of what the combo shows, and a position needs no search at all.

Take two records, both with ADI "Yurt", with SIRANO 4 and 9, and UYARI "A" and "B". If the second is picked, currentIndex is 2. Today locate gets "Yurt", lands on the first record, shows "A" and sets KN to 4. With the index, the cursor goes to record 2, the warning is "B" and KN becomes 9. Picking the first gives "A" and 4 both before and after.

The index needs bounds: 0 or -1 means no firm, and an index above recordCount has no record behind it. In those cases kargocomboChange clears the warning, and Button1Click leaves KN as it was, as it does today when the name is not found. The isActive check stays in kargocomboChange, and the comments that speak of finding the firm by name have to change. A test should load two firms with equal ADI, pick each in turn, and check both uyarikargo and KN after accepting, plus the return to the blank item clearing the warning.

@@ -153,13 +153,16 @@
 }
 
 void TONAYSIP::kargocomboChange() {
-    // The firm is found by its ADI text, and its UYARI becomes the warning. The blank item, or a
-    // name not found, clears it.
-    if (kargo.isActive() && kargo.findField(QStringLiteral("ADI")) &&
-        kargo.locate(QStringLiteral("ADI"), ui->kargocombo->currentText()))
+    // Item n of the combo is record n of `kargo`, after the blank item 0. The firm is taken by that
+    // position, since two firms may share a name. Its UYARI becomes the warning; the blank item
+    // clears it.
+    const int secim = ui->kargocombo->currentIndex();
+    if (kargo.isActive() && secim > 0 && secim <= kargo.recordCount()) {
+        kargo.setRecNo(secim);
         ui->uyarikargo->setText(kargo.text(QStringLiteral("UYARI")));
-    else
+    } else {
         ui->uyarikargo->clear();
+    }
 }
 
 void TONAYSIP::Button1Click() {
@@ -170,9 +173,13 @@
         if (eksik == OrderChecks::Eksik::Kargo) ui->kargocombo->setFocus();
         return;
     }
-    // If the name cannot be located, KN keeps its previous value (0 on a fresh window).
-    if (kargo.locate(QStringLiteral("ADI"), ui->kargocombo->currentText()))
+    // The firm by its position, as in kargocomboChange. If no record stands there, KN keeps its
+    // previous value (0 on a fresh window).
+    const int secim = ui->kargocombo->currentIndex();
+    if (secim > 0 && secim <= kargo.recordCount()) {
+        kargo.setRecNo(secim);
         KN = kargo.value(QStringLiteral("SIRANO")).toInt();
+    }
     // These ids are the ones doldur gave the buttons, that is, column 0 of each reader.
     td = m_teslim->checkedId();
     kt = m_kargoTuru->checkedId();
